Some components of composite glyphs are placed wrongly. When a component is scaled and positioned by matching point numbers, its point should land on the composite's point, but today it lands beside it, so accents and joined parts drift. A component record can also ask for its offset to go through the component's own scale, and that request is currently ignored. Finally, a point number stored in two bytes should be read as unsigned, so that 32768 or more counts as missing when no such point exists. Records asking for none of this must keep their present placement.

ReadComponentTransform turns one component record into a Mapping. It reads two arguments, immediately turns them into the translation in m.m[2], and only then reads the scale into the upper part of the matrix. That order is the root of the main problem. When the translation is computed, the scale is still the identity left by ResetMapping, so nothing in the placement can take the scale into account.

For plain offsets this does no harm, because an ordinary offset is meant to be added after the scale. Matched points are different. The comment says that the composite's point goes onto the component's, and the code sets the translation to p minus q, with q taken from the component before scaling. The mapping later multiplies q by the scale and adds that translation, so the two points coincide only if the scale leaves q where it is.

An example with 1024 units per em makes the error concrete, since eight design units are then one outline unit. Suppose the composite's point is at x = 400, which is 50.0 in outline units, the component's point is at x = 200, which is 25.0, and the scale is 0.5. The present lines compute a translation of 25.0. The component's point then maps to 12.5 plus 25.0, which is 37.5, and misses its target by 12.5 units. With q scaled first, the translation is 50.0 minus 12.5, or 37.5, and the point lands on 50.0.

The second gap is in ReadComponents, which masks the flags word with 0xFF. In the TrueType format, bit 0x0800 says that the offset belongs to the component's coordinate system and has to go through the same scale as the points. Bit 0x1000 explicitly says the opposite. Both bits are cleared before ReadComponentTransform sees them, so a font that sets 0x0800 gets the unscaled reading without any sign that its request was dropped.

With the same 1024 units per em, an x offset of 80 design units is 10.0 in outline units. If the record has a scale of 0.5 and sets 0x0800, the component is moved by 10.0 today and should be moved by 5.0. If neither bit is set, 10.0 remains right, and I keep that as the default because it is what such fonts get now.

The third flaw is in how the arguments are read. When flag 1 is set, both are read with S16, whether they are offsets or point numbers. The byte form already distinguishes the two, and its comment explains why 0xF6 is -10 in one case and 246 in the other. A two-byte point number of 0x8000 becomes -32768. The existence test asks whether the returned count is greater than the number, and a count of zero or more always is. A missing point therefore passes as found, and p or q, probably still at its initial zero, enters the translation.

I want to separate reading from placing. One helper reads the arguments and advances the position, using S16 or int8_t for offsets and U16 or U8 for point numbers. A second helper reads whichever scale form the flags select. ReadComponentTransform then has a complete linear part in m, with a zero translation, before it decides where the component goes. That is the state in which MapPoints can apply the scale to q or to an offset.

A smaller fix would be to keep the order and patch the translation after the scale has been read. It would need q, and the fact that both points were found, to survive across the scale block, and it would leave two places that write m.m[2]. Reading the whole record first is easier to follow. It also means that a truncated record returns 0 before any point lookup is made for it, whereas today the lookup runs with arguments that may have failed to read.

For scaled offsets there is a choice when the record holds a full two by two matrix. One possible reading multiplies each coordinate by the length of a matrix row, and another passes the offset through the matrix as if it were a point. I choose the second, because it follows directly from saying that the offset lies in the component's coordinate system. For a uniform scale or separate x and y scales without mirroring, both readings give the same result.

The direction of y needs care. The matrix is already stored for an outline whose y runs down, with the cross terms negated, and the offset is converted with a minus on its second argument. Both are therefore in the same orientation when MapPoints combines them, and so is q, which GlyphPoint gives in outline units. No further sign change is needed.

If a record sets both 0x0800 and 0x1000, it contradicts itself. I treat it as unscaled, which is also today's result, so the new behaviour applies only where a font asks for it unambiguously. A record that sets 0x0800 but has no scale maps its offset through the identity and stays where it is. When a matched point is missing, the translation stays at zero, as now.

Removing the 0xFF mask is safe for the remaining tests, because every other flag tested while a component is read lies in the low byte. As the high bits now matter, I give the flags names instead of adding two more bare numbers. The loop condition uses the name for 0x20 as well, so the record format is described in one place. The scale forms keep their order of precedence: uniform, then x and y, then the matrix.

The effect reaches beyond drawing. The program also takes glyph bounds from the cached outline, so bounds change together with the outline for the affected glyphs. Numbered points inside a composite go through the same component mappings, so GetGlyphPoint should agree with the drawn result. Advances come from 'hmtx' and have nothing to do with component placement. No signature changes, so callers need no adjustment.

Tests should pin the matched-point example with its 0.5 scale and check that the component's point ends at 50.0, and a matrix with cross terms should be included to catch a sign error in y. Offsets need one record with 0x0800, one with neither bit and one with both, expecting 5.0, 10.0 and 10.0 for the offset above. A record with point number 0x8000 in a small glyph should give a zero translation. An unscaled match and a record cut off inside its scale should show that existing results hold.

@@ -4,7 +4,9 @@
  * the kerning table are made when first needed. An outline request goes through the glyph cache to
  * BuildGlyph, which decodes simple glyphs and calls itself for the components of composite ones.
  * GlyphPoint walks the same data to find numbered points, which some components need for their
- * placement. Methods that touch the cache, encoders or kerning table hold FontMutex.
+ * placement. A component's scale is read before its placement is worked out, since matched points
+ * and scaled offsets depend on it. Methods that touch the cache, encoders or kerning table hold
+ * FontMutex.
  */
 #include "vector/TrueTypeFont.h"
 
@@ -20,6 +22,17 @@
 // loops; this limit stops long nesting in which no glyph repeats.
 constexpr int32_t kMaxComponentDepth = 16;
 constexpr long kForever = 0x7FFFFFFF;
+
+// The flags at the start of a component record, as far as they matter here. Those up to 0x80 also
+// decide how long the record is and whether another one follows.
+constexpr uint16_t kComponentWords = 0x0001;    // arguments of two bytes each, else one
+constexpr uint16_t kComponentOffsets = 0x0002;  // arguments are an offset, else point numbers
+constexpr uint16_t kComponentScale = 0x0008;    // one scale for x and y
+constexpr uint16_t kComponentMore = 0x0020;     // another record follows
+constexpr uint16_t kComponentXYScale = 0x0040;  // a scale each for x and y
+constexpr uint16_t kComponentMatrix = 0x0080;   // a full 2 x 2 matrix
+constexpr uint16_t kComponentScaledOffset = 0x0800;
+constexpr uint16_t kComponentUnscaledOffset = 0x1000;
 
 bool InChain(const std::vector<uint16_t>& chain, uint16_t glyph) {
     return std::find(chain.begin(), chain.end(), glyph) != chain.end();
@@ -34,6 +47,59 @@
     ChainEntry(std::vector<uint16_t>& c, uint16_t g) : chain(c) { chain.push_back(g); }
     ~ChainEntry() { chain.pop_back(); }
 };
+
+// The two arguments of a component: an offset in design units, or the composite's point number
+// and the component's.
+struct ComponentArgs {
+    int32_t first = 0, second = 0;
+};
+
+// Moves at past the arguments.
+ComponentArgs ReadComponentArgs(FontBytes& b, size_t& at, uint16_t flags) {
+    // Offsets are signed and point numbers are not, in either size: the byte 0xF6 is -10 as an
+    // offset but 246 as a point number.
+    const bool offsets = (flags & kComponentOffsets) != 0;
+    ComponentArgs args;
+    if (flags & kComponentWords) {
+        args.first = offsets ? int32_t(b.S16(at)) : int32_t(b.U16(at));
+        args.second = offsets ? int32_t(b.S16(at + 2)) : int32_t(b.U16(at + 2));
+        at += 4;
+    } else {
+        args.first = offsets ? int32_t(int8_t(b.U8(at))) : int32_t(b.U8(at));
+        args.second = offsets ? int32_t(int8_t(b.U8(at + 1))) : int32_t(b.U8(at + 1));
+        at += 2;
+    }
+    return args;
+}
+
+// Scales are stored with 14 fraction bits and Fixed has 16, hence the factor 4: 0x4000, which is
+// 1.0, becomes 0x10000.
+Fixed ReadScale(FontBytes& b, size_t at) { return int32_t(b.S16(at)) * 4; }
+
+// Fills the linear part of m and moves at past the scale; a record without one leaves both alone.
+void ReadComponentScale(FontBytes& b, size_t& at, uint16_t flags, Mapping& m) {
+    if (flags & kComponentScale) {
+        m.m[0][0] = m.m[1][1] = ReadScale(b, at);
+        at += 2;
+    } else if (flags & kComponentXYScale) {
+        m.m[0][0] = ReadScale(b, at);
+        m.m[1][1] = ReadScale(b, at + 2);
+        at += 4;
+    } else if (flags & kComponentMatrix) {
+        // The font's y runs up, the outline's down: the cross terms change sign.
+        m.m[0][0] = ReadScale(b, at);
+        m.m[0][1] = -ReadScale(b, at + 2);
+        m.m[1][0] = -ReadScale(b, at + 4);
+        m.m[1][1] = ReadScale(b, at + 6);
+        at += 8;
+    }
+}
+
+// Offsets are taken as unscaled unless the record asks for scaling; one that sets both flags
+// contradicts itself and gets the default.
+bool OffsetIsScaled(uint16_t flags) {
+    return (flags & (kComponentScaledOffset | kComponentUnscaledOffset)) == kComponentScaledOffset;
+}
 
 }  // namespace
 
@@ -283,7 +349,7 @@
     size_t at = 10;
     uint16_t flags = 0;
     do {
-        flags = b.U16(at) & 0xFF;
+        flags = b.U16(at);
         const uint16_t component = b.U16(at + 2);
         if (!b.ok) break;
         Mapping m;
@@ -292,7 +358,7 @@
         if (next == 0) break;
         components.push_back({component, m});
         at = next;
-    } while (flags & 0x20);
+    } while (flags & kComponentMore);
     return components;
 }
 
@@ -319,58 +385,37 @@
                                              const std::vector<PlacedComponent>& earlier, uint16_t component,
                                              Mapping& m, int32_t depth, std::vector<uint16_t>& chain) {
     ResetMapping(m);
-    int32_t a1, a2;
-    if (flags & 1) {
-        a1 = b.S16(at);
-        a2 = b.S16(at + 2);
-        at += 4;
-    } else if (flags & 2) {
-        // Offsets are signed and point numbers in bytes are not: 0xF6 is -10 here but 246 in the
-        // branch below.
-        a1 = int8_t(b.U8(at));
-        a2 = int8_t(b.U8(at + 1));
-        at += 2;
-    } else {
-        a1 = b.U8(at);
-        a2 = b.U8(at + 1);
-        at += 2;
-    }
-    if (flags & 2) {
-        m.m[2][0] = DesignToOutline(a1, fUnitsPerEm);
-        m.m[2][1] = DesignToOutline(-a2, fUnitsPerEm);
+    const ComponentArgs args = ReadComponentArgs(b, at, flags);
+    ReadComponentScale(b, at, flags, m);
+    // 0 can serve as the failure value because component arguments start at byte 14 or later.
+    if (!b.ok) return 0;
+    // Up to the end m holds the scale alone, so MapPoints with it applies just the scale.
+    FixedPoint offset;
+    if (flags & kComponentOffsets) {
+        offset.x = DesignToOutline(args.first, fUnitsPerEm);
+        offset.y = DesignToOutline(-args.second, fUnitsPerEm);
+        // A scaled offset is given in the component's own coordinates: 80 units at a scale of 0.5
+        // move the component by 40.
+        if (OffsetIsScaled(flags)) MapPoints(m, &offset, 1);
     } else {
         // Point numbers: the composite's point (of the components before
         // this one) onto the component's.
         FixedPoint p, q;
         // A count above the number asked for means that the point exists. If either point is
-        // missing, the offset stays at the zero of ResetMapping.
-        const bool hasP = PointOfComponents(earlier, a1, p, depth, chain) > a1;
-        const bool hasQ = GlyphPoint(component, a2, q, depth + 1, chain) > a2;
+        // missing, the offset stays at zero.
+        const bool hasP = PointOfComponents(earlier, args.first, p, depth, chain) > args.first;
+        const bool hasQ = GlyphPoint(component, args.second, q, depth + 1, chain) > args.second;
         if (hasP && hasQ) {
-            m.m[2][0] = p.x - q.x;
-            m.m[2][1] = p.y - q.y;
-        }
-    }
-    if (flags & 8) {
-        // Scales are stored with 14 fraction bits and Fixed has 16, hence the factor 4: 0x4000,
-        // which is 1.0, becomes 0x10000.
-        m.m[0][0] = m.m[1][1] = int32_t(b.S16(at)) * 4;
-        at += 2;
-    } else if (flags & 0x40) {
-        m.m[0][0] = int32_t(b.S16(at)) * 4;
-        m.m[1][1] = int32_t(b.S16(at + 2)) * 4;
-        at += 4;
-    } else if (flags & 0x80) {
-        // The font's y runs up, the outline's down: the cross terms change
-        // sign.
-        m.m[0][0] = int32_t(b.S16(at)) * 4;
-        m.m[0][1] = -int32_t(b.S16(at + 2)) * 4;
-        m.m[1][0] = -int32_t(b.S16(at + 4)) * 4;
-        m.m[1][1] = int32_t(b.S16(at + 6)) * 4;
-        at += 8;
-    }
-    // 0 can serve as the failure value because component arguments start at byte 14 or later.
-    return b.ok ? at : 0;
+            // The finished mapping scales q before it adds the offset, so the offset has to start
+            // from the scaled point for the two to meet.
+            MapPoints(m, &q, 1);
+            offset.x = p.x - q.x;
+            offset.y = p.y - q.y;
+        }
+    }
+    m.m[2][0] = offset.x;
+    m.m[2][1] = offset.y;
+    return at;
 }
 
 int32_t LTrueTypeFont::GetGlyphPoint(uint16_t glyph, int32_t index, FixedPoint& point) {
